ExecuteRequeteTableDB repeats itself. Finding a field by name without regard to case, and refusing an unknown one, is written out once for the selected columns and again for the ordering field. The "Requête incorrecte" error is built in two places, and the comparison used for sorting spells out the same decimal-comma conversion for both cells. A rule changed in one copy could easily be missed in the other. Each of these rules should be stated once in this file, with no change to results, row order, exception types or message texts.

ExecuteRequeteTableDB resolves field names in two places. For the selected columns it walks champs with a while loop that compares without case, then throws ETableIllisible with "Champ inconnu : %1" if the index reaches champs.size(). For the ordering field it runs the same loop with t instead of i and tri instead of champ, and ends in the same throw. Nothing in the code ties the two together, so a later change to how names match could reach the SELECT list and miss ORDER BY.

Two smaller repetitions sit beside that one. The "Requête incorrecte : %1" error, with the query lines joined by blanks, is built once when the regular expression does not match and once when a name in the field list is empty. In the stable_sort comparator, the expression that replaces a comma with a point and calls toDouble is written for a and again for b. If those two lines ever differed, the cells being compared would be read under different rules, and the comparison would no longer be a consistent ordering.

I want three small functions in an unnamed namespace above RequeteTableDB. IndexChamp takes the table's field names and the name sought, returns the position of the first match, and throws when there is none. It can do the throwing itself because both places react to a missing field in the same way, with the same text. RequeteIncorrecte only builds the ETableIllisible and returns it, so the throw keyword stays where the query is rejected and the control flow remains readable there. LitNombre converts one cell text and reports through a bool pointer, as toDouble already does.

Lambdas inside ExecuteRequeteTableDB would also remove the repetition, but they would lengthen a function that already does parsing, column selection and sorting. None of the three helpers needs its local state beyond what can be passed as arguments. Nothing outside this file needs them either, so the header stays as it is. I also keep the two error texts apart: an empty name means the query is malformed, while an unknown name means the query is well formed but does not suit the table.

Take a table whose fields are NOM and AGE. With the present code, a selected field written "age" fails to match at index 0, matches at index 1, and 1 goes into colonnes. IndexChamp returns the same 1, because it also starts at 0 and compares with Qt::CaseInsensitive. Ordering by "ABSENT" currently takes t to 2, which equals champs.size(), and throws "Champ inconnu : ABSENT". With IndexChamp the loop ends after both names and throws that same text. If two fields had the same name, the first would still win in both places.

The order of the checks matters, since it decides which message the user gets. The lines SELECT NOM,,AGE and From "clients" have an empty name between the commas. Today NOM is resolved first, then the empty name raises "Requête incorrecte : SELECT NOM,,AGE From "clients"". I keep the isEmpty test ahead of the lookup, so an empty name never reaches IndexChamp and the message does not turn into "Champ inconnu". The ordering field is still resolved before stable_sort starts, so an unknown one is refused before any comparison takes place.

For sorting, a cell holding "3,5" becomes "3.5" and reads as 3.5 with okA true, while "abc" leaves the flag false. LitNombre gives exactly those values, because it performs the same replacement on its own copy of the text and passes the flag on to toDouble. The test on okA and okB stays in the comparator, since the choice between comparing numbers and comparing texts depends on both cells together. The remark about the decimal comma there remains true.

There is already a test that orders by ABSENT and expects ETableIllisible, and it should go on passing. Because the aim is identical behaviour, the most useful checks would pin the message texts as well as the type: an unknown name in the field list, an unknown ordering field, an empty name between commas, and a text that is no query at all. A sort over 10, 9 and "3,5" would cover the conversion, with "3,5" expected first, then 9, then 10.

@@ -14,6 +14,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The error for a text that is no acceptable query; its message quotes the whole text.
+ETableIllisible RequeteIncorrecte(const QStringList& Requete)
+{
+    return ETableIllisible(QStringLiteral("Requête incorrecte : %1").arg(Requete.join(QLatin1Char(' '))));
+}
+
+// The position of `champ` among the table's fields, compared without case; raises
+// ETableIllisible when the table has no such field.
+qsizetype IndexChamp(const QStringList& champs, const QString& champ)
+{
+    for (qsizetype i = 0; i < champs.size(); ++i)
+        if (champs[i].compare(champ, Qt::CaseInsensitive) == 0)
+            return i;
+    throw ETableIllisible(QStringLiteral("Champ inconnu : %1").arg(champ));
+}
+
+// The number a cell's text holds; `ok` tells whether it reads as one.
+double LitNombre(const QString& texte, bool* ok)
+{
+    return QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+} // namespace
 
 QStringList RequeteTableDB(const QString& LigneTitre)
 {
@@ -64,7 +90,7 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = forme.match(Requete.join(QLatin1Char(' ')));
     if (!m.hasMatch())
-        throw ETableIllisible(QStringLiteral("Requête incorrecte : %1").arg(Requete.join(QLatin1Char(' '))));
+        throw RequeteIncorrecte(Requete);
     QString nom = m.captured(2);
     // Only a bare file name is placed in Dossier; a name that carries a path is used as given.
     if (!nom.isEmpty() && ExtractFilePath(nom).isEmpty())
@@ -84,16 +110,10 @@
         for (const QString& brut : liste.split(QLatin1Char(','))) {
             const QString champ = brut.trimmed();
             if (champ.isEmpty())
-                throw ETableIllisible(
-                    QStringLiteral("Requête incorrecte : %1").arg(Requete.join(QLatin1Char(' '))));
-            qsizetype i = 0;
-            while (i < champs.size() && champs[i].compare(champ, Qt::CaseInsensitive) != 0)
-                ++i;
-            // Reaching the end of the fields means the name is unknown. Throwing here stops the
-            // query before any row is built, so the caller gets no partial result.
-            if (i == champs.size())
-                throw ETableIllisible(QStringLiteral("Champ inconnu : %1").arg(champ));
-            colonnes << i;
+                throw RequeteIncorrecte(Requete);
+            // An unknown name throws here, which stops the query before any row is built, so the
+            // caller gets no partial result.
+            colonnes << IndexChamp(champs, champ);
         }
     }
     // Headings take the table's own spelling of the field, whatever case the query used.
@@ -103,17 +123,13 @@
     // The whole ordering text is taken as one field name. It is looked up among all the table's
     // fields, so rows can be ordered by a column that is not selected.
     if (const QString tri = m.captured(3).trimmed(); !tri.isEmpty()) {
-        qsizetype t = 0;
-        while (t < champs.size() && champs[t].compare(tri, Qt::CaseInsensitive) != 0)
-            ++t;
-        if (t == champs.size())
-            throw ETableIllisible(QStringLiteral("Champ inconnu : %1").arg(tri));
+        const qsizetype t = IndexChamp(champs, tri);
         // Numbers order by value, other texts without case.
         std::stable_sort(ordonnes.begin(), ordonnes.end(), [t](const QStringList& a, const QStringList& b) {
             bool okA = false;
             bool okB = false;
-            const double na = QString(a.value(t)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okA);
-            const double nb = QString(b.value(t)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okB);
+            const double na = LitNombre(a.value(t), &okA);
+            const double nb = LitNombre(b.value(t), &okB);
             // Both texts must read as numbers for this branch: 9 then comes before 10, which a
             // text comparison would reverse. A decimal comma is accepted, "3,5" reading as 3.5.
             if (okA && okB)
